The tests for number text cover field numbers, message numbers, parsing and records, but they check neither ShortestDigits nor ExactNumber. A wrong digit, a shifted decimal exponent or a lost last place in either function would go unnoticed, although displays round from the former and the plain-text settings files depend on the latter to keep doubles exactly. Please pin down the documented results of both for typical finite values, including how singles and doubles differ. Also check that ParseNumber recovers single-precision values from exact text and still refuses a value beyond single range.

The opening comment says what these tests pin down: FieldNumber, GeneralNumber, ParseNumber, FieldWriter and FieldReader. The header core/NumberText.h declares two more functions, ShortestDigits and ExactNumber, and the comment mentions neither. That omission is accurate, because no test calls them directly. Their contracts are written out in the header with concrete examples, so the need is simply to turn those promises into checks.

It matters because the two functions fail in ways the seven-digit tests would probably miss. FieldNumber and GeneralNumber round to seven significant digits, so an error in the ninth or sixteenth digit disappears before their text is compared. ExactNumber exists for the settings files, which keep doubles exactly, and a lost last digit there changes a stored value. ShortestDigits supplies digits that displays round, so a wrong digit or a shifted exponent would show up as a wrong number on screen.

For ShortestDigits I start with the meaning of the pair it returns: the value is d1.d2d3... times ten to the exponent. An input of 5000.0 should therefore give digits "5" and exponent 3, while 0.5 gives "5" and -1. Today nothing would fail if the exponent were off by one, whereas the new table compares both members for each value. It also holds -0.25, which gives "25" and -1 because the sign is ignored, and 1e300, which is a valid double far outside single range. Each failure message prints the input value, since a loop would otherwise hide which row is wrong.

Zero needs separate treatment. The header promises that digits is empty for zero, but it does not say what the exponent means in that case. I check only the empty digits, for both 0.0 and -0.0. Asserting an exponent of 0 would probably pass, but it would fix a detail that callers have no reason to read.

The second ShortestDigits test covers the least obvious rule: a double that is exactly a single gives the shortest digits of that single. The header's own example is 2.675f, which must give "2675" and not "2674999952316284". I add 2/3 computed in both precisions, because it shows the two branches side by side. In single precision it gives "6666667", and in double precision it gives "6666666666666666", sixteen sixes. 1.23456789 is not exactly a single, so all nine of its digits must survive, which also shows that no rounding to seven digits happens here.

ExactNumber deliberately behaves differently on the same input. If 0.1f is widened to double, ShortestDigits gives "1" with exponent -1, but ExactNumber must give "0.10000000149011612", because only that text reads back as the same double. A maintainer could easily unify the two and break the settings files, so that value belongs in the tests. The other expected texts follow from std::to_chars, which picks the shorter of fixed and exponent form: 5000 stays "5000", 1e6 becomes "1e+06" and 1e-5 becomes "1e-05". The lower-case e differs from the E of the field format, and the literal strings pin that too.

Fixed texts alone do not prove the round trip, so a second ExactNumber test reads each text back and compares it with exact equality. A tolerance like the one suitable for seven-digit text would defeat the purpose here. ParseNumber cannot do the reading, because it returns a single, so I use std::strtod and include <cstdlib> for it. The values include the largest finite double and the smallest normal one, where a short buffer or a dropped digit is most likely to show.

ParseNumber still has a place next to exact text. ExactNumber writes a single, widened to double, with enough digits that the nearest single is the original, so ParseNumber must return it exactly. I check this for ordinary values, for 3e38f near the top of the range and for 1.17549435e-38f at the bottom of the normal range. The refusal is equally important: ExactNumber(1e39) is a perfectly good double text, and ParseNumber must return nullopt for it because its magnitude exceeds single precision.

I considered adding these expectations to the existing FieldNumber and GeneralNumber tests, since those probably build on ShortestDigits. That would leave the contract indirect, and a failure would not say which function is at fault. Separate suites named after the functions match the way the others are named. I leave out infinity and NaN for both functions: ShortestDigits requires a finite value, and the header states no result for ExactNumber in those cases.

The opening comment has to grow with the tests, otherwise it would list the covered functions incompletely. No production behaviour changes, and every expected value comes from the header's contract or from how std::to_chars chooses the shortest form.

@@ -2,19 +2,51 @@
  * These tests pin down how numbers and records are written as text and read back. FieldNumber
  * writes a single with at most seven significant digits, with no leading zero and no trailing
  * point, and uses a signed two-digit exponent when seven digits cannot hold the value.
- * GeneralNumber keeps the leading zero and takes a decimal separator. ParseNumber accepts decimal
- * text or refuses it, and FieldWriter and FieldReader join and split comma-separated records that
- * end in CR LF. The round-trip tests tie the writer to the reader, so a format change on either
- * side must still read back.
+ * GeneralNumber keeps the leading zero and takes a decimal separator. ShortestDigits gives the
+ * digits and decimal exponent of a value without rounding to seven digits, and ExactNumber writes
+ * a double so that it reads back unchanged. ParseNumber accepts decimal text or refuses it, and
+ * FieldWriter and FieldReader join and split comma-separated records that end in CR LF. The
+ * round-trip tests tie the writer to the reader, so a format change on either side must still read
+ * back.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The value is d1.d2d3... x 10^exponent, so 5000 is "5" with exponent 3. Trailing zeros are dropped
+// and the sign is ignored. Zero has no digits at all.
+TEST(ShortestDigits, DigitsAndExponentOfTheFirstDigit) {
+    struct Case {
+        double value;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {{5.0, "5", 0},       {5000.0, "5", 3}, {0.5, "5", -1},   {-0.25, "25", -1},
+                          {123.5, "1235", 2}, {1e-5, "1", -5},  {1e300, "1", 300}};
+    for (const Case& c : cases) {
+        const DecimalDigits d = ShortestDigits(c.value);
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+    EXPECT_EQ(ShortestDigits(0.0).digits, "");
+    EXPECT_EQ(ShortestDigits(-0.0).digits, "");
+}
+
+// A double that is exactly a single gives the digits of that single, not its binary artefact. Any
+// other double keeps all the digits it needs, beyond seven too.
+TEST(ShortestDigits, SinglesGiveTheDigitsOfTheSingle) {
+    EXPECT_EQ(ShortestDigits(static_cast<double>(2.675f)).digits, "2675");
+    EXPECT_EQ(ShortestDigits(static_cast<double>(0.1f)).digits, "1");
+    EXPECT_EQ(ShortestDigits(static_cast<double>(2.0f / 3.0f)).digits, "6666667");
+    EXPECT_EQ(ShortestDigits(2.0 / 3.0).digits, "6666666666666666");
+    EXPECT_EQ(ShortestDigits(1.23456789).digits, "123456789");
+}
 
 // Negative zero loses its sign. Thirds are rounded to seven significant digits, so 2/3 rounds its
 // last digit up to .6666667 while 1/3 stays .3333333.
@@ -77,6 +109,25 @@
     EXPECT_EQ(GeneralNumber(std::nan("")), "0");
 }
 
+// The shorter of fixed and exponent form, with a small e. Unlike ShortestDigits, a widened single
+// is written as the double it has become.
+TEST(ExactNumber, ShortestTextOfTheDouble) {
+    EXPECT_EQ(ExactNumber(0.1), "0.1");
+    EXPECT_EQ(ExactNumber(-0.25), "-0.25");
+    EXPECT_EQ(ExactNumber(5000.0), "5000");
+    EXPECT_EQ(ExactNumber(1e6), "1e+06");
+    EXPECT_EQ(ExactNumber(1e-5), "1e-05");
+    EXPECT_EQ(ExactNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// No tolerance here: the text must give the same double, at both ends of the normal range too.
+TEST(ExactNumber, ReadsBackAsTheSameDouble) {
+    for (double v : {0.1, 1.0 / 3.0, -2.675, 123456789.125, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(std::strtod(ExactNumber(v).c_str(), nullptr), v) << ExactNumber(v);
+    }
+}
+
 // Spaces and tabs on either side, a plus sign, a point with no digits after it, and either case of
 // E are all accepted.
 TEST(ParseNumber, AcceptsTheUsualDecimalForms) {
@@ -100,6 +151,15 @@
                              "1,5", ". ", "e5"}) {
         EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
     }
+}
+
+// Exact text holds enough digits to give a single back unchanged. A double beyond the single range
+// has an exact text as well, but ParseNumber refuses it.
+TEST(ParseNumber, ReadsSinglesBackFromExactText) {
+    for (float v : {0.1f, -2.675f, 1.0f / 3.0f, 1e6f, 3e38f, 1.17549435e-38f}) {
+        EXPECT_EQ(ParseNumber(ExactNumber(static_cast<double>(v))), v);
+    }
+    EXPECT_FALSE(ParseNumber(ExactNumber(1e39)).has_value());
 }
 
 // Quoting keeps the comma inside "Sweep, 1". Double quotes become single quotes and CR and LF each
